When FSrMoveFile takes an item to another volume, the result carries the time of the move as its modification date. On one volume the item is renamed and moved, so it keeps its date. What the user sees therefore depends on where the destination folder lies, and the real age of the files is lost once the source is deleted. A move across volumes should keep the modification date of the item and, for a folder, of the files, links and subfolders inside it. A date that cannot be kept should be logged and must not fail the move. Ordinary copies and duplicates should still get new dates.

FSrMoveFile behaves in two ways. On one volume the item is renamed and then moved, so the same object ends up in the new folder and its modification date goes with it. Across volumes the function calls FSrCopyToFolder and then deletes the source through the saved ref. What remains is a set of newly written objects, and nothing in that step carries the old dates over.

The loss is permanent, because the source is deleted right after the copy. The rest of the program can ask for this date through CFileRef::GetModDate, so the wrong value is not confined to a file manager. I want both kinds of move to give the same answer.

Take a file last modified on 4 May 2019 and moved today to a folder on another volume. Under the present lines the copy's modification date is today, because its bytes are written today. Under the new lines the copy is written in the same way and then gets 4 May 2019 before the source is deleted. On one volume the file already keeps 4 May 2019, so the two results now agree.

Folders need more care about order. Suppose an album folder dated 2019 holds a subfolder dated 2018, which in turn holds a file dated 2017. Today all three come out with the time of the move. Creating an entry in a folder updates that folder's modification date, so a date set on a folder before its children arrive would be overwritten. In CopyTree I therefore set a child's date after the child is finished, which for a subfolder means after the recursive call has returned. The top folder is dated last, once CopyTree has handed it back. The three dates then come out as 2017, 2018 and 2019.

The simplest idea is to let every copy keep its date, but that changes results for callers that do not ask for it. FSrDuplicate and the direct uses of FSrCopyFileToFolder and FSrCopyToFolder produce new items today, and a new date is reasonable for them. Some callers copy into temporary places, where an old date might even mislead a cleanup, though that would have to be checked. The dates should follow only a move, so the choice has to be passed down from FSrMoveFile.

FSrCopyToFolder is declared in the header with a fixed signature, so I cannot give it another parameter here. Instead its body becomes CopyObject in the unnamed namespace, with a keepDates argument. FSrCopyToFolder calls it with false, and FSrMoveFile calls it with true. CopyTree takes the same argument and passes it to its own recursion. The statuses and the checks on the destination and the name stay in the shared body, so the public function answers as it does now.

Another option is to leave the copying alone and walk the finished copy a second time from FSrMoveFile. That would list every source folder again and match each name to its counterpart. CopyTree already has the source item and the name of its copy in hand at the right moment, so doing the work there costs one extra call per child and no second traversal.

The date itself is handled by a small helper, KeepDate. It reads the source with lstat and writes with utimensat and AT_SYMLINK_NOFOLLOW, so for a link inside the tree it is the link that gets dated, and whatever the link points at is left alone. It copies the full timespec, so fractions of a second survive where the destination can store them. The access date is passed as UTIME_OMIT, because copying has just read the source and its access date probably says nothing useful any more.

A failure to set the date must not fail the move. By then the data is complete, and returning an error would leave the user with both a full copy and the undeleted source, only because some file system refuses a timestamp. KeepDate therefore logs through Failed and returns nothing. A file system with coarse timestamps may round the value, and I accept that as well.

There are two smaller cases. If the moved item is itself a link, FSrIsFolder does not count it as a folder, so it takes the file branch, and the copy gets the link's own date, which is the date the item had before the move. A child whose name is not valid UTF-8 may be stored under a converted name, since the file branch goes through FromUTF8. The path given to KeepDate would then probably not exist, and the result is a log line and a new date, not a failed move.

The skip option does not meet this feature in practice. FSrMoveFile passes false for skip, and the public copy function passes false for keepDates, so children that are already present and skipped are never given a new date. I record this in the comment above CopyTree, because a future caller that sets both would date the skipped children too. The comment above FSrMoveFile also has to mention the dates, as they are now part of what a move promises.

A test needs two volumes, for example the usual temporary folder and /dev/shm, and should skip itself when FSrOnSameVolume says they are the same. It should give old, distinct dates to a file, a folder, a subfolder, a file in that subfolder and a link, move them, and compare each date by lstat within the precision of the destination. The subfolder check matters most, since it fails if a folder is dated before its children. A second test should copy an old file with FSrCopyToFolder and expect a recent date, which shows that ordinary copies are unaffected.

@@ -114,10 +114,29 @@
     return isFolder ? 0 : kFS_DuplicateName;
 }
 
+// Gives the object at copyPath the modification date of source. A link is dated itself, never its
+// target. The access date is left alone, since copying has just read the source. A date that cannot
+// be kept is only logged: the data is whole, and the copy stays good without it.
+void KeepDate(const FSRef& source, const std::string& copyPath) {
+    struct stat st {};
+    if (lstat(source.path.c_str(), &st) != 0) {
+        Failed("### Error KeepDate: Get Src", FSLastErr());
+        return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    if (utimensat(AT_FDCWD, copyPath.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        Failed("### Error KeepDate: Set Dst", FSLastErr());
+}
+
 // The copy takes the source folder's permission bits, or 0777 when lstat fails. out is set only
 // after every child is copied, so after an error the caller sees no copy. With skip, links and
-// files already present are left, and existing subfolders are reused.
-int CopyTree(const FSRef& destination, const FSRef& folder, const std::string& name, bool skip, FSRef* out) {
+// files already present are left, and existing subfolders are reused. With keepDates the children
+// get the dates of their sources, and the caller dates the folder itself; it is meant for a move,
+// which never skips, as it would date skipped children too.
+int CopyTree(const FSRef& destination, const FSRef& folder, const std::string& name, bool skip,
+             bool keepDates, FSRef* out) {
     struct stat st {};
     mode_t mode = 0777;
     if (lstat(folder.path.c_str(), &st) == 0) mode = st.st_mode & 07777;
@@ -136,11 +155,13 @@
             if (info.nodeFlags & kFSNodeIsSymlinkMask) {
                 if (!(skip && NameTaken(copy, FromUTF8(child)))) err = CopyLink(copy, item, child);
             } else if (info.nodeFlags & kFSNodeIsDirectoryMask) {
-                err = CopyTree(copy, item, child, skip, nullptr);
+                err = CopyTree(copy, item, child, skip, keepDates, nullptr);
             } else {
                 const SuperString childName = FromUTF8(child);
                 err = FSrCopyFileToFolder(copy, item, &childName, nullptr, skip, nullptr);
             }
+            // A subfolder is dated only now that it is filled: each new entry changes its date.
+            if (!err && keepDates) KeepDate(item, ChildPath(copy, child));
         }
         // The children copied so far stay.
         if (err) {
@@ -270,9 +291,13 @@
     return 0;
 }
 
+namespace {
+
 // A file is copied directly, and *object becomes the copy on success. A folder goes through
-// CopyTree under the given name, or its own when none is given.
-int FSrCopyToFolder(const FSRef& destination, FSRef* object, bool skip, SuperString name) {
+// CopyTree under the given name, or its own when none is given. With keepDates the copy, and
+// everything in a copied folder, gets the modification date of its source.
+int CopyObject(const FSRef& destination, FSRef* object, bool skip, const SuperString& name,
+               bool keepDates) {
     if (!object) return kFS_Param;
     bool isFolder = false;
     if (int err = FSrIsFolder(*object, &isFolder)) return Failed("### Error CopyToFolder: IsFolder", err);
@@ -280,7 +305,10 @@
         FSRef copy;
         const int err =
             FSrCopyFileToFolder(destination, *object, name.empty() ? nullptr : &name, &copy, skip, nullptr);
-        if (!err && !copy.IsNull()) *object = copy;
+        if (!err && !copy.IsNull()) {
+            if (keepDates) KeepDate(*object, copy.path);
+            *object = copy;
+        }
         return err;
     }
     // A folder copied into its own tree would copy itself without end.
@@ -289,10 +317,20 @@
     const std::string leaf = name.empty() ? NameOf(*object) : std::string(name.utf8_cstr());
     if (!FSIsSafeName(FromUTF8(leaf))) return kFS_BadName;
     FSRef copy;
-    const int err = CopyTree(destination, *object, leaf, skip, &copy);
+    const int err = CopyTree(destination, *object, leaf, skip, keepDates, &copy);
     // CopyTree sets copy only on full success, so a failed folder copy leaves *object as it was.
-    if (!copy.IsNull()) *object = copy;
+    if (!copy.IsNull()) {
+        if (keepDates) KeepDate(*object, copy.path);
+        *object = copy;
+    }
     return err;
+}
+
+} // namespace
+
+// A plain copy is a new object and gets a new date.
+int FSrCopyToFolder(const FSRef& destination, FSRef* object, bool skip, SuperString name) {
+    return CopyObject(destination, object, skip, name, false);
 }
 
 // The item itself holds its name in its parent, so FSrUniqueName increments it at least once. On
@@ -340,7 +378,8 @@
 } // namespace
 
 // On one volume the item is renamed where it is and then moved. Across volumes it is copied under
-// the name and the source deleted, and *item becomes the copy.
+// the name and the source deleted, and *item becomes the copy. The copy, with everything in it,
+// keeps the modification dates, as an item moved on one volume does.
 int FSrMoveFile(const FSRef& folder, FSRef* item, const SuperString& newName) {
     if (!item) return kFS_Param;
     bool same = false;
@@ -382,7 +421,7 @@
     const FSRef source = *item;
     bool itself = false;
     if (int err = TrashOccupant(folder, name, *item, &itself)) return err;
-    if (int err = FSrCopyToFolder(folder, item, false, name))
+    if (int err = CopyObject(folder, item, false, name, true))
         return Failed("### Error MoveFile: copy to folder", err);
     // The source goes as any deleted object does: with its sidecar, through
     // the deletion queue, a folder with its whole tree.
